Resolving COM names and checking whether a path stands for a network port does more work than the answer needs. Programs that go through a list of ports repeat both steps for each name. Building an entry path grows a string several times, reading a one-line entry file sets up a whole file stream, and checking a URL copies its host only to discard it. Please make these lookups cheaper. Results must stay the same, the environment must still be read on every call, and serial devices must still not be opened by the check.

The two functions that matter here are ResolvePortName and NetworkPortUrl. The port probe calls them one after the other for each name in its list, and the flash tool's port listing uses the same pair. Their cost is therefore multiplied by the number of ports, and some of that cost produces nothing that anyone uses.

The first waste is in building the entry path. ConfigDirectory returns a std::string made from HomeDirectory() plus "/.config", PortDirectory adds "/Kestrom/ports", and ResolvePortName adds "/COM" and the result of std::to_string. No step knows the final length, so the string has to grow as the pieces arrive. When lstat finds no entry, the finished path is thrown away and BuiltInDevice answers instead, so an absent user entry costs as much string work as a present one.

Take HOME as /home/user, XDG_CONFIG_HOME unset and the name COM5. Today the string passes through lengths of 10, 18, 32, 36 and 37 characters. With the 15 characters of inline storage that libstdc++ gives a string, it moves to the heap at 18 and has to be reallocated at 32. If I add up the sizes first, I can reserve 37 characters once and append into that. The result is the same text, /home/user/.config/Kestrom/ports/COM5, from one allocation.

An obvious alternative is to remember the directory between calls. I rule that out because the header promises that the directory is read from the environment on every call, and a changed variable has to take effect at once. Reading an environment variable is cheap compared with the string handling, so I keep the reads and make only the assembly cheaper. That also avoids shared state between threads.

To do the assembly in one go, HomeDirectory can return a std::string_view into the environment or the passwd entry. Such a view is only safe while neither source changes, so BuildPortDirectory has to copy it before it returns. It takes the number of spare characters that the caller will append. PortDirectory passes 0, and the new EntryPath passes the length of "/COM" plus the digits. The test for an absolute XDG_CONFIG_HOME stays as it is: a value that does not start with '/' is ignored and the home directory with "/.config" is used.

For the digits I use std::to_chars into a small array of 12 characters. Even the longest int needs only 11 characters including a minus sign, so the buffer is sufficient, and the text equals what std::to_string gives.

The second waste is in NetworkPortUrl. After lstat has accepted a regular file of at most 1024 bytes, the function constructs a std::ifstream to fetch one short line. A file stream brings a locale and its own buffer, which is typically several kilobytes, for an entry of a few dozen bytes. The line then goes into one std::string and its trimmed form into a second, and the returned optional holds a third.

Since the accepted size is already limited to 1024 bytes, a buffer of that size on the stack holds any accepted entry completely. ReadFirstLine can fill it with open and read, stop at the first newline and return a view. Trimmed already works on views, so the only string that has to be created is the URL that goes back to the caller. I use one constant for both the size check and the buffer, so that the two cannot drift apart.

The third waste is that NetworkPortUrl uses ParsePortUrl merely as a yes-or-no test, once on the path and once on the line. Each success fills a NetworkPort, whose host is a std::string, and a host longer than the inline storage costs an allocation that is discarded immediately. I want the parsing itself to work on views: SplitPortUrl returns the scheme flag, the host as a view and the port number. ParsePortUrl then becomes a thin wrapper that copies the host for callers who keep it. AddNetworkPortEntry also only tests validity, so it can use the same check.

I prefer this to a separate, lighter validity test. Two sets of rules for the host and the port range would sooner or later disagree, and then NetworkPortUrl could accept a text that ParsePortUrl rejects. With a single parser behind both, every URL that NetworkPortUrl returns still parses when the serial device code dereferences the result of ParsePortUrl.

As a second example, consider an entry file that holds two blanks, socket://[::1]:4000, one blank and a newline, which is 23 bytes. Today getline yields 22 characters, the trimmed copy has 19, and a NetworkPort is built and dropped before the URL is copied once more. With the new code, one read normally delivers all 23 bytes, the newline is found at offset 22, and the view is trimmed to the 19 characters of the URL. These are copied once into the result. The caller gets the same string in both cases.

The order of lstat and open must not change. Most resolved paths are probably devices such as /dev/ttyS0, and opening a serial device can alter its control lines or block. It is tempting to open first and call fstat on the descriptor, but that would touch the device. I keep lstat first and note the reason in the comment. Symbolic links also remain excluded, because lstat does not report them as regular files.

The remaining edge cases concern the read loop. A file without a trailing newline ends when read returns 0, and everything read so far is the line. An empty file, or one that cannot be opened, gives an empty view, which SplitPortUrl rejects, so the result is nothing, as it is today. A read interrupted by a signal is repeated, and any other read error discards what has arrived, so that a partial line is not mistaken for a URL. The descriptor is closed on every path after a successful open.

Tests should pin the results, since those must not move. For paths, they should cover XDG_CONFIG_HOME when it is absolute, relative and unset, with a change of the variable between two calls. For entries, they should cover surrounding blanks, a missing final newline, a second line that is ignored, an empty file, and sizes of exactly 1024 and 1025 bytes, of which only the first may be accepted. A symlink to a regular file that holds a URL should still give nothing. ParsePortUrl needs one check per scheme that telnet, host and port come through the wrapper unchanged.

@@ -8,12 +8,14 @@
 #include "serial/port_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -25,7 +27,8 @@
 
 // HOME counts only when absolute; otherwise the passwd entry's home is used, and "/" when that is
 // missing too.
-std::string HomeDirectory() {
+// The view points into the environment or the passwd entry, so the caller copies it at once.
+std::string_view HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
@@ -34,13 +37,37 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
-std::string ConfigDirectory() {
+// The port directory, in a string with room for `extra` more characters. The lengths are added up
+// first, so that the string is allocated once even when the caller appends a file name.
+std::string BuildPortDirectory(std::size_t extra) {
+    constexpr std::string_view folder = "/Kestrom/ports";
+    std::string_view base;
+    std::string_view middle;
     // Relative values are invalid by the XDG rules and are ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
-        return config;
-    }
-    return HomeDirectory() + "/.config";
+        base = config;
+    } else {
+        base = HomeDirectory();
+        middle = "/.config";
+    }
+    std::string path;
+    path.reserve(base.size() + middle.size() + folder.size() + extra);
+    path.append(base).append(middle).append(folder);
+    return path;
+}
+
+// The path of the per-user entry COMn, whether or not it exists.
+std::string EntryPath(int number) {
+    constexpr std::string_view stem = "/COM";
+    // Any int fits: at most ten digits and a sign.
+    std::array<char, 12> buffer;
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    std::string path = BuildPortDirectory(stem.size() + digits.size());
+    path.append(stem).append(digits);
+    return path;
 }
 
 // COM1 gives /dev/ttyS0, COM5 gives /dev/ttyUSB0, COM13 gives /dev/ttyACM0; COM20 gives nothing.
@@ -60,7 +87,7 @@
 } // namespace
 
 std::string PortDirectory() {
-    return ConfigDirectory() + "/Kestrom/ports";
+    return BuildPortDirectory(0);
 }
 
 int ComPortNumber(std::string_view name) {
@@ -100,7 +127,7 @@
     if (number == 0) {
         return std::string(name);
     }
-    std::string entry = PortDirectory() + "/COM" + std::to_string(number);
+    std::string entry = EntryPath(number);
     struct stat info {};
     // lstat, not stat: a user entry that is a dangling link still overrides the built-in table.
     if (lstat(entry.c_str(), &info) == 0) {
@@ -134,15 +161,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-} // namespace
-
-std::optional<NetworkPort> ParsePortUrl(std::string_view url) {
-    NetworkPort port;
+// The parts of a port URL. The host points into the text that was parsed.
+struct PortUrlParts {
+    bool telnet = true;
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Does the work of ParsePortUrl without copying the host, for callers that only need to know
+// whether a text is a port URL.
+std::optional<PortUrlParts> SplitPortUrl(std::string_view url) {
+    PortUrlParts parts;
     if (StartsWithNoCase(url, "rfc2217://")) {
         url.remove_prefix(10);
     } else if (StartsWithNoCase(url, "socket://")) {
         url.remove_prefix(9);
-        port.telnet = false;
+        parts.telnet = false;
     } else {
         return std::nullopt;
     }
@@ -182,31 +216,75 @@
         value == 0 || value > 65535) {
         return std::nullopt;
     }
-    port.host = std::string(host);
-    port.port = static_cast<std::uint16_t>(value);
-    return port;
+    parts.host = host;
+    parts.port = static_cast<std::uint16_t>(value);
+    return parts;
+}
+
+// The size in bytes of the largest file that is taken for a port entry.
+constexpr std::size_t kMaxEntrySize = 1024;
+
+// Reads the first line of a file into `buffer` and returns it without its newline; empty when the
+// file cannot be read. A plain read into the caller's buffer spares the set-up of a file stream,
+// which costs far more than the few dozen bytes of an entry.
+std::string_view ReadFirstLine(const std::string& path, std::array<char, kMaxEntrySize>& buffer) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t count = read(file, buffer.data() + used, buffer.size() - used);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            used = 0; // part of a line must not pass for the whole
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::string_view chunk(buffer.data() + used, static_cast<std::size_t>(count));
+        const std::size_t newline = chunk.find('\n');
+        if (newline != std::string_view::npos) {
+            used += newline;
+            break;
+        }
+        used += chunk.size();
+    }
+    close(file);
+    return std::string_view(buffer.data(), used);
+}
+
+} // namespace
+
+std::optional<NetworkPort> ParsePortUrl(std::string_view url) {
+    const std::optional<PortUrlParts> parts = SplitPortUrl(url);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return NetworkPort{parts->telnet, std::string(parts->host), parts->port};
 }
 
 std::optional<std::string> NetworkPortUrl(const std::string& path) {
-    if (ParsePortUrl(path)) {
+    if (SplitPortUrl(path)) {
         return path;
     }
     struct stat info {};
-    // An entry is a few dozen bytes; anything big is not one.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 1024) {
+    // An entry is a few dozen bytes; anything big is not one. The check comes before the file is
+    // opened, because opening a serial device can change its control lines.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(kMaxEntrySize)) {
         return std::nullopt;
     }
-    std::ifstream entry(path);
-    std::string line;
-    if (!std::getline(entry, line)) {
-        return std::nullopt;
-    }
-    const std::string url(Trimmed(line));
-    return ParsePortUrl(url) ? std::optional<std::string>(url) : std::nullopt;
+    std::array<char, kMaxEntrySize> buffer;
+    const std::string_view url = Trimmed(ReadFirstLine(path, buffer));
+    return SplitPortUrl(url) ? std::optional<std::string>(url) : std::nullopt;
 }
 
 bool AddNetworkPortEntry(int number, const std::string& url, std::string& error) {
-    if (!ParsePortUrl(url)) {
+    if (!SplitPortUrl(url)) {
         error = url + " is not a port URL (rfc2217://host:port or socket://host:port)";
         return false;
     }
